The corpus census checks how many nodes of each NID type a real store holds, but it says nothing about the two indexes that group folders and messages by their parent's NID. A folder or message missing from its index, or filed under the wrong parent, leaves the census green although a walk from the parent would miss it. For each store in the corpus table, the tests should also confirm that the folder index holds exactly the normal and search folders, and the message index exactly the normal messages, each once and under its own parent.

`CensusOf` opens a store, records the version, the crypt method and the block count, and then iterates over `nodes.All()`. Each node adds one to `nodes` and one to its slot in `byType`. `NodeCountsByType` compares those numbers with the row for the store. Everything it knows about nodes therefore comes from a single index, the one keyed by the node's own NID.

The object behind `Walker()` is a `FolderWalker`, which has two further indexes: `folderChildren`, keyed by parent NID for types 0x02 and 0x03, and `messageChildren`, keyed by parent NID for type 0x04. The folder and message walks use these to find children. The census never reads either one, so a fault there goes unnoticed even though the table already holds the right numbers to compare with.

Take `unicode-user1.pst`, whose row expects 134 nodes, 20 folders, 5 search folders and 6 messages. Suppose search folders stop being added to `folderChildren`. The present loop still counts 134 nodes and still finds 5 under type 0x03, because `nodes` is unaffected, so the test passes. With the new checks, `folderIndex.entries` is 20 where 25 is expected, and `folderIndex.byType[0x03]` is 0 where 5 is expected.

The smallest option is to compare only `Size()` of the two indexes with the table. That catches a missing entry but not a misfiled one. If folders were keyed by their own NID instead of their parent's, the folder index of the same store would still hold 25 entries, and a size check would pass. So I also look each node up the way a walk does, with `EqualRange(node->nidParent)`, and count it only when that range contains this very record exactly once. In the misfiled case the lookup misses the folders, apart from any that is its own parent, and the per-type counts fall short of 20 and 5.

The lookup compares record pointers rather than NIDs. `FolderWalker::Add` puts the address of the same `NbtEntry` into every index, so pointer equality is exact, and two records with equal NIDs would not be mistaken for each other. Going through `EqualRange` also exercises the sort order, since its binary searches are only dependable on a sealed index.

The total and the per-type counts are both needed. The per-type counts show that the expected folders or messages are present, each listed once under its parent. The total then rules out anything else: if the folder index has 25 entries and 25 of them are accounted for by 20 folders and 5 search folders, there is no room for a node of another type or for a second copy under a different parent. I keep the two numbers together in a small `IndexCensus` struct, and one function, `CensusOfIndex`, fills it for either index. It runs over all nodes without filtering by type, so the test decides which types belong where.

A store that fails to open needs some thought. `CensusOf` then returns the default `Census`, and the new members default to zero as well. The present comment claims that such a row fails every comparison, which is not so where a row expects zero, and an empty message index would be another such case. Every row does expect some folders, so the folder comparisons fail in both tests. I reword the comment to say that, because the new test relies on it.

The new checks go in a test of their own, `ParentIndexesByType`, rather than at the end of the existing one. A failure in the indexes is a different fault from a wrong node count, and the test name should say which of them happened. Both tests have to choose `AnsiTraits` for version 14 and `UnicodeTraits` otherwise, so I move that choice, with its comment, into `CensusOfStore`. The existing test calls it and keeps all of its comparisons. The price is that each store is opened once per test, which I accept in exchange for independent cases.

No new expected numbers are needed. The folder index should hold `folders + searchFolders` entries and the message index `messages`, and the table has all three. Deriving the expectations from the same columns keeps the table from drifting apart. Associated nodes, type 0x08, belong in neither index: `unicode-user1.pst` has 3 of them, and they would push a total over its expected value if they were ever added.

These checks should hold with the engine as it is, because `FolderWalker::Add` sorts nodes into the indexes by exactly these types and parent NIDs. That assumes that the loader passes each record through `Add` once and seals the indexes afterwards, which is probably so. The one extra header is `<algorithm>`, for `std::count_if`. The case names come from the existing instantiation, which covers every test of the `CorpusCensus` fixture, so it needs no change.

@@ -2,6 +2,7 @@
 // reads exactly like the store it was repacked from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -14,8 +15,16 @@
 using velmora::test::CorpusFile;
 using velmora::test::OpenStore;
 
+// What one of the walker's parent indexes holds.
+struct IndexCensus {
+    std::size_t entries = 0;
+    // Nodes listed exactly once under their own parent's NID, indexed by NidType().
+    std::array<std::size_t, 32> byType{};
+};
+
 // These are the counts read from one store; the defaults (version 0, crypt -1, all counts zero)
-// are what a store that fails to open reports, so its row fails every comparison.
+// are what a store that fails to open reports, so its row fails in every test: each row expects
+// some folders.
 struct Census {
     std::uint16_t version = 0;
     int crypt = -1;
@@ -23,7 +32,25 @@
     std::size_t nodes = 0;
     // Indexed by NidType(), so every node's type must be below 32.
     std::array<std::size_t, 32> byType{};
+    IndexCensus folderIndex;
+    IndexCensus messageIndex;
 };
+
+// Looks every node of the store up in `index` the way a walk does, by its parent's NID. Records
+// are compared by address, so another node with the same NID does not count.
+IndexCensus CensusOfIndex(const NodeMap& index, const NodeMap& nodes) {
+    IndexCensus census;
+    census.entries = index.Size();
+    for (const auto& item : nodes.All()) {
+        const NbtEntry* node = item.second;
+        const auto siblings = index.EqualRange(node->nidParent);
+        const auto listed =
+            std::count_if(siblings.begin(), siblings.end(),
+                          [node](const auto& sibling) { return sibling.second == node; });
+        if (listed == 1) ++census.byType[node->NidType()];
+    }
+    return census;
+}
 
 template <typename V>
 Census CensusOf(const std::filesystem::path& path) {
@@ -33,8 +60,11 @@
     census.version = database->Header().Version();
     census.crypt = database->Header().CryptMethod();
     census.blocks = database->Blocks().map.Size();
+    const FolderWalker& walker = database->Walker();
+    census.folderIndex = CensusOfIndex(walker.folderChildren, walker.nodes);
+    census.messageIndex = CensusOfIndex(walker.messageChildren, walker.nodes);
     // Each node counts once in the total and once under its type.
-    for (const auto& [key, node] : database->Walker().nodes.All()) {
+    for (const auto& [key, node] : walker.nodes.All()) {
         ++census.nodes;
         ++census.byType[node->NidType()];
     }
@@ -80,16 +110,20 @@
     {"unicode-user1.pst", 23, 1, 141, 134, 20, 5, 6, 3},
 };
 
-// Runs once per row of kStores.
+// Version 14 selects AnsiTraits and any other version UnicodeTraits; for example,
+// ansi-basic.pst (14) is read as ANSI and must show 38 blocks, 47 nodes and 5 folders.
+Census CensusOfStore(const Expected& e) {
+    const auto path = CorpusFile(e.store);
+    return e.version == 14 ? CensusOf<AnsiTraits>(path) : CensusOf<UnicodeTraits>(path);
+}
+
+// Each test runs once per row of kStores.
 class CorpusCensus : public testing::TestWithParam<Expected> {};
 
 TEST_P(CorpusCensus, NodeCountsByType) {
     VELMORA_REQUIRE_CORPUS();
     const Expected& e = GetParam();
-    const auto path = CorpusFile(e.store);
-    // Version 14 selects AnsiTraits and any other version UnicodeTraits; for example,
-    // ansi-basic.pst (14) is read as ANSI and must show 38 blocks, 47 nodes and 5 folders.
-    const Census c = e.version == 14 ? CensusOf<AnsiTraits>(path) : CensusOf<UnicodeTraits>(path);
+    const Census c = CensusOfStore(e);
     EXPECT_EQ(c.version, e.version);
     EXPECT_EQ(c.crypt, e.crypt);
     EXPECT_EQ(c.blocks, e.blocks);
@@ -102,6 +136,19 @@
     EXPECT_EQ(c.byType[0x08], e.associated);
 }
 
+// Walks find children through the parent indexes. The counts by type show that each expected node
+// is listed once under its parent; the totals show that nothing else is listed.
+TEST_P(CorpusCensus, ParentIndexesByType) {
+    VELMORA_REQUIRE_CORPUS();
+    const Expected& e = GetParam();
+    const Census c = CensusOfStore(e);
+    EXPECT_EQ(c.folderIndex.entries, e.folders + e.searchFolders);
+    EXPECT_EQ(c.folderIndex.byType[0x02], e.folders);
+    EXPECT_EQ(c.folderIndex.byType[0x03], e.searchFolders);
+    EXPECT_EQ(c.messageIndex.entries, e.messages);
+    EXPECT_EQ(c.messageIndex.byType[0x04], e.messages);
+}
+
 // Each case is named from its store file through TestNameOf.
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusCensus, testing::ValuesIn(kStores), [](const auto& info) {
     return velmora::test::TestNameOf(info.param.store);
